The map test fixture gives no way to choose a key comparator, so maps built through it always run with the default. Let a test supply its own, and check that lookups work with it on every type and that the tree iterates in its order.

make fills a zeroed pl_map_conf_t with type, flags and locked, and then calls pl_map_new. conf.compare therefore stays null, and a null field means the implementation's default. For string keys in the tree that default is strcmp. If pl_map_new stopped handing compare on to the tree, a test that builds its map through make would not notice.

I add compare to make as a third, defaulted parameter. Existing calls such as make(0) and make(0, 1) still compile and still leave the field null. Building a pl_map_conf_t by hand inside the new test would also work, but it would repeat the type selection and bypass map_, which TearDown frees. The comparator only needs to reverse string order, so a captureless lambda built on std::string::compare is enough and needs no further include.

The two implementations use the comparator differently. The dictionary only asks whether two keys are equal, and a reversed comparison still returns 0 for equal strings, so lookups must succeed for every parameter value. I look keys up through a fresh std::string, so that the match depends on content and not on the address passed to pl_map_set. The dictionary cases would probably pass with strcmp as well, so they show that a custom comparator does no harm, not that it is called. Iteration order is checked for PL_MAP_AVL only, because the dictionary visits entries in slot order. The keys are copied with DICT_F_KEY_COPY, which has the same bit value as the tree's flag, so the map does not depend on the local set when TearDown runs.

With the keys alpha, charlie and golf, a tree built through the present make iterates forward as alpha, charlie, golf. With the reversed comparator, the same forward iteration must give golf, charlie, alpha. The values are the key lengths 5, 7 and 4, which differ, so a lookup that lands on the wrong entry fails.

@@ -23,12 +23,14 @@
  protected:
   // Call it once per test: map_ holds a single pointer, and a second map would replace the first
   // without freeing it.
-  pl_map_t *make(uint32_t flags, int locked = 0)
+  // A null compare keeps the implementation's default comparator.
+  pl_map_t *make(uint32_t flags, int locked = 0, pl_cmp_fn compare = nullptr)
   {
     pl_map_conf_t conf{};
     conf.type = GetParam();
     conf.flags = flags;
     conf.locked = locked;
+    conf.compare = compare;
     map_ = pl_map_new(&conf);
     return map_;
   }
@@ -83,6 +85,26 @@
   }
 }
 
+TEST_P(PlMapBothTypes, CustomCompareFindsKeysAndOrdersTheTree)
+{
+  const pl_cmp_fn reverse = [](const void *a, const void *b) {
+    return std::string(static_cast<const char *>(b)).compare(static_cast<const char *>(a));
+  };
+  pl_map_t *m = make(DICT_F_KEY_COPY, 0, reverse);
+  ASSERT_NE(m, nullptr);
+  const std::set<std::string> keys{"golf", "alpha", "charlie"};  // lengths differ, so values do too
+  for (const auto &k : keys) ASSERT_EQ(pl_map_set(m, k.c_str(), val(k.size())), 0);
+  // A fresh copy of the key has another address, so only its content can match.
+  for (const auto &k : keys) EXPECT_EQ(pl_map_get(m, std::string(k).c_str()), val(k.size()));
+  if (GetParam() == PL_MAP_AVL) {
+    pl_map_iter_t it;
+    std::vector<std::string> seen;
+    for (int ok = pl_map_first(m, &it, 0); ok; ok = pl_map_next(m, &it))
+      seen.emplace_back(static_cast<const char *>(it.key));
+    EXPECT_EQ(seen, std::vector<std::string>(keys.rbegin(), keys.rend()));
+  }
+}
+
 TEST_P(PlMapBothTypes, EmptyMapIteratesNothing)
 {
   pl_map_t *m = make(0);
